The quantizer's JSON code writes every field name twice, once where a record is serialized and once where it is decoded. Nothing ties the two lists together: if the matrix key differed between them, a dense stage would read back without its matrix and without an error. Serializing is also wasteful, because each finished member is deep-copied into its object, and a dense stage's matrix is copied again inside the product quantizer. Give each of the three records one definition of its field names and order, and stop the copying. The JSON produced, the inputs accepted and the errors must stay the same.

Three records pass through this code: MseQuantizer with six fields, QjlQuantizer with four and ProdQuantizer with six. Each serialize spells its keys in a braced list of members, and each deserialize spells the same keys again in an array of RecordField. That makes sixteen names, each written in two places, with the order repeated as well. The array form depends on the order, because there a field is identified only by its position.

The two lists agree today, so there is no wrong output to repair. What bothers me is how a disagreement would show up. For a required key such as centroids, the decoder would report a missing field, which is at least loud. For rotation_matrix and projection_matrix the object form treats the field as optional, and decode_record skips unknown keys. A spelling that differed on one side would therefore give a stage whose matrix is absent, with an ok status.

The second problem is the cost of writing. JsonObject::record takes a std::vector of JsonMember, and each serialize passes it a braced list. The vector is then built through std::initializer_list, whose elements are const, so every member is copied rather than moved. A JsonValue holding an array owns its heap block, so the copy of a matrix member allocates a second block and copies every item.

The product quantizer repeats this one level up. MseQuantizer::serialize copies the matrix once while it builds its own object, and ProdQuantizer::serialize then copies that whole object when it builds the outer one. For a dense stage with d equal to 768 the matrix has 589824 entries. At 16 bytes per JsonValue that is 9 MiB for the array, and the present code produces it once and then deep-copies it twice.

Both problems come from the same construct, the braced member list, so I want one replacement for it. I define one constant table per record, kMseFields, kQjlFields and kProdFields, which holds the names, their order and whether each field is required in an object. A small template, record_json, takes such a table and the field values in order. It pairs them and returns the JSON object. The decoders read the same tables.

Inside record_json I reserve the vector for N members and then construct each member in place from the table's name and the moved value. No initializer_list is involved, so a matrix array keeps its heap block from floats_json through the stage's object into the product quantizer's object. JsonObject::record receives the vector by move and probably moves the members out of it in turn, since its sibling take_record is documented as doing that.

The values arrive as a parameter pack, with a static_assert that their number equals N. I considered a std::array of JsonValue as the second parameter, which would read almost the same at the call. However, aggregate initialization accepts too few elements and fills the rest with default JsonValues, which are null. A forgotten optional matrix would then be written as null without a complaint from the compiler, and that is exactly the kind of silent loss I want to rule out.

I also considered going further and replacing the switch in each decoder with a table of decode functions. That would remove the numbered cases, but ProdQuantizer decodes into locals and hands them to from_parts, while the two stages decode into public members. One mechanism for both needs noticeably more template code than the switches it removes. The switches are short and readable, so I keep them and state at the tables that a field's position is the index its decoder switches on.

The matrix rule needs care. In an object the matrix may be missing, but in an array it has to be present, possibly as null. with_matrix_required already handles this by taking the array by value and setting required on the last entry. I pass it kMseFields or kQjlFields, so the constant itself is never modified and the returned copy carries the rule for the form at hand. The tables therefore hold false for both matrices, the same value the decoders spell out now.

ProdQuantizer does not go through that helper, since fast_mode may be left out in both forms. Its decoder passes kProdFields to decode_record directly, where it now passes a function-local static array. The default stays with the local variable fast, which starts as false and is only assigned when the field is present. The type changes from a built-in array to std::array, and both convert to the std::span<const RecordField> that decode_record takes.

As an example, take a QjlQuantizer with d and n equal to 2, empty projection_signs and the matrix 1, 0, 0, 1. The present code yields an object with d 2, n 2, projection_signs as an empty array and projection_matrix as an array of four floats, in that order. The new code yields an equal object with the same member order, because the values come from the same helpers. The only difference is that the block of four floats is moved into the member instead of being copied.

For decoding, take the array 2, 2 and a list of two signs, with the matrix left out. The last field is marked required because the value is an array, so decode_record rejects it with an invalid length error, now as before. The object with d, n and projection_signs alone decodes fine and leaves projection_matrix empty. Both results depend on the required flags and the order in kQjlFields, which I carry over unchanged from the decoder's array.

One detail does change: the order in which values are built. A braced list evaluates its elements from left to right, whereas the arguments of a function call have no fixed order. That is harmless here, because the value helpers only read their inputs and the nested serialize functions are const. The order of the members is not affected, since the comma fold in record_json does run from left to right and advances the table index with each member.

Tests should pin what is persisted rather than how it is built. For each record I would check the member names in sequence, since JsonObject equality ignores order and a plain comparison would miss a swap. A round trip through serialize and deserialize for a dense and an SRHT form covers the matrix both as an array and as null. The array form without its matrix should keep failing, and a product quantizer without fast_mode should keep reading as false.

@@ -42,6 +42,42 @@
   return assign_decoded(out.emplace(), decode_floats(value));
 }
 
+// The fields of each record in their persisted order, shared by its serialize
+// and deserialize. A field's position is the index its decoder switches on.
+// `required` holds for the object form; with_matrix_required adapts the two
+// stages' tables to the array form.
+constexpr std::array<RecordField, 6> kMseFields{{{"d", true},
+                                                 {"n", true},
+                                                 {"b", true},
+                                                 {"rotation_signs", true},
+                                                 {"centroids", true},
+                                                 {"rotation_matrix", false}}};
+
+constexpr std::array<RecordField, 4> kQjlFields{{{"d", true},
+                                                 {"n", true},
+                                                 {"projection_signs", true},
+                                                 {"projection_matrix", false}}};
+
+constexpr std::array<RecordField, 6> kProdFields{{{"d", true},
+                                                  {"n", true},
+                                                  {"b", true},
+                                                  {"mse_quantizer", true},
+                                                  {"qjl_quantizer", true},
+                                                  {"fast_mode", false}}};
+
+// The object holding `values` under the names of `fields`, in that order. The
+// values are moved into their members: a braced list of members would copy
+// each one, and a dense stage's matrix is d×d values.
+template <std::size_t N, typename... Values>
+JsonValue record_json(const std::array<RecordField, N>& fields, Values... values) {
+  static_assert(sizeof...(Values) == N, "one value per field of the record");
+  std::vector<JsonMember> members;
+  members.reserve(N);
+  std::size_t next = 0;
+  (members.emplace_back(fields[next++].name, std::move(values)), ...);
+  return JsonValue::object(JsonObject::record(std::move(members)));
+}
+
 // A stage's matrix may be left out of an object but not out of an array: only
 // the product quantizer's trailing fast_mode may be missing there.
 template <std::size_t N>
@@ -55,27 +91,14 @@
 }  // namespace
 
 JsonValue MseQuantizer::serialize() const {
-  return JsonValue::object(JsonObject::record({
-      {"d", JsonValue::integer(d)},
-      {"n", JsonValue::integer(n)},
-      {"b", JsonValue::integer(b)},
-      {"rotation_signs", floats_json(rotation_signs)},
-      {"centroids", floats_json(centroids)},
-      {"rotation_matrix", optional_floats_json(rotation_matrix)},
-  }));
+  return record_json(kMseFields, JsonValue::integer(d), JsonValue::integer(n),
+                     JsonValue::integer(b), floats_json(rotation_signs), floats_json(centroids),
+                     optional_floats_json(rotation_matrix));
 }
 
 Result<MseQuantizer> MseQuantizer::deserialize(const JsonValue& value) {
-  // Field indices here must match the switch cases below, which decode_record dispatches by
-  // position in this array.
-  const auto fields = with_matrix_required(
-      std::array<RecordField, 6>{{{"d", true},
-                                  {"n", true},
-                                  {"b", true},
-                                  {"rotation_signs", true},
-                                  {"centroids", true},
-                                  {"rotation_matrix", false}}},
-      value.is_array());
+  // The switch cases below are positions in kMseFields, which decode_record dispatches by.
+  const auto fields = with_matrix_required(kMseFields, value.is_array());
   MseQuantizer q;
   VELQ_RETURN_IF_ERROR(decode_record(
       value, "MseQuantizer", fields, [&](std::size_t i, const JsonValue& v) -> Status {
@@ -94,21 +117,14 @@
 }
 
 JsonValue QjlQuantizer::serialize() const {
-  return JsonValue::object(JsonObject::record({
-      {"d", JsonValue::integer(d)},
-      {"n", JsonValue::integer(n)},
-      {"projection_signs", floats_json(projection_signs)},
-      {"projection_matrix", optional_floats_json(projection_matrix)},
-  }));
+  return record_json(kQjlFields, JsonValue::integer(d), JsonValue::integer(n),
+                     floats_json(projection_signs), optional_floats_json(projection_matrix));
 }
 
 Result<QjlQuantizer> QjlQuantizer::deserialize(const JsonValue& value) {
-  // Same scheme as MseQuantizer::deserialize with four fields; index 3 is the optional projection
-  // matrix.
-  const auto fields = with_matrix_required(
-      std::array<RecordField, 4>{
-          {{"d", true}, {"n", true}, {"projection_signs", true}, {"projection_matrix", false}}},
-      value.is_array());
+  // Same scheme as MseQuantizer::deserialize with the four fields of kQjlFields; index 3 is the
+  // optional projection matrix.
+  const auto fields = with_matrix_required(kQjlFields, value.is_array());
   QjlQuantizer q;
   VELQ_RETURN_IF_ERROR(decode_record(
       value, "QjlQuantizer", fields, [&](std::size_t i, const JsonValue& v) -> Status {
@@ -124,32 +140,22 @@
 
 // The nested stages are written through their own serialize, so each appears as a complete object.
 JsonValue ProdQuantizer::serialize() const {
-  return JsonValue::object(JsonObject::record({
-      {"d", JsonValue::integer(d_)},
-      {"n", JsonValue::integer(n_)},
-      {"b", JsonValue::integer(b_)},
-      {"mse_quantizer", mse_.serialize()},
-      {"qjl_quantizer", qjl_.serialize()},
-      {"fast_mode", JsonValue::boolean(fast_mode_)},
-  }));
+  return record_json(kProdFields, JsonValue::integer(d_), JsonValue::integer(n_),
+                     JsonValue::integer(b_), mse_.serialize(), qjl_.serialize(),
+                     JsonValue::boolean(fast_mode_));
 }
 
 Result<ProdQuantizer> ProdQuantizer::deserialize(const JsonValue& value) {
-  // fast_mode is the only optional field; when it is missing, `fast` keeps its default of false.
-  static constexpr RecordField kFields[] = {{"d", true},
-                                            {"n", true},
-                                            {"b", true},
-                                            {"mse_quantizer", true},
-                                            {"qjl_quantizer", true},
-                                            {"fast_mode", false}};
   // Locals collect the decoded fields because construction is left to from_parts, which receives
   // them all at once.
   std::uint64_t d = 0, n = 0, b = 0;
   MseQuantizer mse;
   QjlQuantizer qjl;
+  // fast_mode is the only optional field of kProdFields, in either form; when it is missing,
+  // `fast` keeps this default.
   bool fast = false;
   VELQ_RETURN_IF_ERROR(decode_record(
-      value, "ProdQuantizer", kFields, [&](std::size_t i, const JsonValue& v) -> Status {
+      value, "ProdQuantizer", kProdFields, [&](std::size_t i, const JsonValue& v) -> Status {
         switch (i) {
           case 0: return assign_decoded(d, decode_u64(v));
           case 1: return assign_decoded(n, decode_u64(v));
